The accuracy program compares invErf and invErfc with Boost only, so a build without Boost reports veltro's errors with nothing beside them. Where R's math library or GSL is built in, show it as a peer for both inverses too, so the plots have something to compare against.

In the invErf/invErfc branch of implementations, veltro is added unconditionally and the only peer is Boost, under HAVE_BOOST_MATH. A build with HAVE_RMATH or HAVE_GSL but no Boost therefore yields a one-element list, and printAccuracyRows writes veltro's errors alone. Neither library has an inverse error function that I could wrap directly. Both do have the normal quantile, though, and the inverses follow from it: invErf(p) is the lower quantile of (1 + p) / 2 divided by sqrt(2), and invErfc(p) is the upper quantile of p / 2 divided by sqrt(2).

I write these formulas in the simplest form, as a caller of those libraries would. The alternative is to switch tails or add a series for small p, but then the rows would partly measure my own repair instead of the peer. For invErfc I use the upper tail directly, because forming 1 - p / 2 would destroy small p. The divisor is m_sqrt_2 from the constants header.

For p = 0.5, invErf goes through the quantile of 0.75, about 0.67449, and gives about 0.476936, which is the right value. For p = 1e-20, 1 + p rounds to 1, the quantile of 0.5 is 0, and the peer returns 0 where the true result is about 8.86e-21. That row then shows a huge ulp distance, which is an honest result for this formula, so a comment says where the loss comes from. At present neither input produces an R or GSL row at all. At the endpoints the quantiles are infinite with the expected signs: p = 1 gives +Infinity for invErf, and p = 0 gives +Infinity for invErfc.

The CSV and the stderr summary gain rows for these two functions when the flags are set. I label them "R qnorm" and "GSL", in line with "R qgamma" and "GSL" on the gamma quantile. Whether scripts/accuracy-plots accepts a new implementation name without a change still has to be checked. A check should pin p = 0.5 for both functions, the infinite endpoints, and a small p through invErfc, where the result must stay accurate.

@@ -92,6 +92,11 @@
 // with scale 1, the lower tail and no log, to match the veltro argument order.
 double rIncompleteGamma(const double* a) { return pgamma(a[1], a[0], 1.0, 1, 0); }
 double rInvIncompleteGamma(const double* a) { return qgamma(a[1], a[0], 1.0, 1, 0); }
+// The inverse error functions through the normal quantile, as a caller of R would write them. For
+// small p, 1 + p drops the low bits of p, and that loss is measured as part of the plain formula;
+// rInvErfc asks for the upper tail, so it has no such step.
+double rInvErf(const double* a) { return qnorm((1.0 + a[0]) / 2.0, 0.0, 1.0, 1, 0) / Numeric::Veltro::Constants::m_sqrt_2; }
+double rInvErfc(const double* a) { return qnorm(a[0] / 2.0, 0.0, 1.0, 0, 0) / Numeric::Veltro::Constants::m_sqrt_2; }
 #endif
 #ifdef HAVE_GSL
 double gslLogGamma(const double* a) { return gsl_sf_lngamma(a[0]); }
@@ -103,6 +108,13 @@
 // gsl_cdf_gamma_Pinv takes the probability first, then shape and scale, so a[1] and a[0] swap here
 // as in the R call.
 double gslInvIncompleteGamma(const double* a) { return gsl_cdf_gamma_Pinv(a[1], a[0], 1.0); }
+// The same normal-quantile formulas as in the R calls: Pinv inverts the lower tail, Qinv the upper.
+double gslInvErf(const double* a) {
+  return gsl_cdf_ugaussian_Pinv((1.0 + a[0]) / 2.0) / Numeric::Veltro::Constants::m_sqrt_2;
+}
+double gslInvErfc(const double* a) {
+  return gsl_cdf_ugaussian_Qinv(a[0] / 2.0) / Numeric::Veltro::Constants::m_sqrt_2;
+}
 #endif
 
 // Builds the list of implementations for one function name, with veltro always first and peers
@@ -165,6 +177,12 @@
     add("veltro", c ? ourInvErfc : ourInvErf);
 #ifdef HAVE_BOOST_MATH
     add("Boost (double)", c ? boostInvErfc : boostInvErf);
+#endif
+#ifdef HAVE_RMATH
+    add("R qnorm", c ? rInvErfc : rInvErf);
+#endif
+#ifdef HAVE_GSL
+    add("GSL", c ? gslInvErfc : gslInvErf);
 #endif
   } else if (f == "incompleteGamma") {
     add("veltro", ourIncompleteGamma);
